The dialog for publishing a catalog as a web site remembers one folder per catalog. Someone who publishes the same catalog to two places, say listed objects for a web server and all objects with original pictures for a disc, loses the first folder and its choices as soon as the second is accepted. Let the dialog offer the last eight folders accepted for the catalog in this run, most recent first. Picking one should bring back its objects and pictures choices. Show when each was last published successfully, and let the user forget them. Opening with the latest choices must stay.

The remembered state is a `QHash<QString, Choices>`, so one key holds exactly one `Choices`: a folder, `allObjects` and `originalPictures`. `PublishCatalogSite` reads it with `remembered().value(...)` to fill the dialog, and after the dialog is accepted it calls `remembered().insert(...)`. `QHash::insert` replaces the value under an existing key, so accepting a second folder for the same catalog discards the first one together with its two flags.

That is fine for a catalog that always goes to one place. It is awkward when a catalog is published to two places with different settings, because each switch means finding the folder again and setting the radio button and the check box again. A forgotten setting is an easy mistake here: the dialog opens with the flags of the other site, and the user has to notice that they do not belong to the folder just typed.

Take a concrete run. The user publishes to `D:/web` with listed objects and reduced pictures, then to `E:/disc` with all objects and original pictures. Under the present code the hash holds only `{E:/disc, true, true}`, so the third opening shows `E:/disc`, and nothing in the remembered state mentions `D:/web` any more. With a list per catalog, the value becomes `E:/disc` followed by `D:/web`, each with its own flags. The dialog still opens with `E:/disc`, and picking `D:/web` calls `setChoices("D:/web", false, false)`.

So I change the value type to `QList<Choices>`, with the most recently used folder first. The prefill becomes `remembered().value(key).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so a catalog with nothing remembered still gets an empty folder and two false flags, exactly as it does now.

A `QCompleter` on the folder edit would be the smaller solution, but a completer only completes text. It would bring back the path and leave the two flags as they were, which is the mistake I want to prevent. A menu whose items call `setChoices` restores all three values together, and it can also say which settings belong to which folder before the user picks one.

The class declaration lives in a header that I want to leave alone, so I add neither a member nor a slot. The constructor creates a button named `EarlierSitesBtn`, disabled, beside the button that chooses a folder. A file-local function finds it by that object name and attaches the menu. `PublishCatalogSite` makes that call, because it already works with the key and the remembered state. A dialog constructed on its own simply keeps the button disabled.

The list must not hold the same folder twice. `remember` removes an entry for the same folder before it prepends the new one. The comparison runs both paths through `QDir::cleanPath`, so `D:/web/` and `D:/web` count as one folder. I do not compare with `QFileInfo`, because its equality is not reliable for paths that do not exist, and a stopped first publishing can leave just such a path. Letter case stays significant, so on Windows two spellings that differ only in case give two entries; both work, and the cost is one spare line in the menu.

The list also needs a bound, and eight entries are plenty for a menu. After prepending, `remember` removes entries from the end while the size exceeds `FoldersRemembered`. When a ninth distinct folder is accepted, the size reaches 9 and the folder used longest ago is dropped.

The choices are stored once the dialog is accepted and before publishing, so that a stopped or failed attempt is remembered too. I keep that order, but it means that a folder in the menu does not prove that a site was written there. Each entry therefore carries a `published` time. `notePublished` sets it only after both the `stopped` and the `error` returns are behind, and the menu text shows either that time or that the catalog has not been published there since the program started.

Accepting the same folder again must not lose that time before the new attempt has succeeded. `remember` copies `published` from the entry it replaces, and `notePublished` overwrites it on success. If a publishing into `D:/web` succeeds at 14:05 and a second one is stopped, the entry still shows 14:05, which agrees with the message that the folder stayed as it was. The flags in the entry are those of the latest accepted dialog, because they are what the user last wanted for that folder.

Two details of the menu need care. A single `&` in an action's text marks a mnemonic, so an ampersand in a path has to be doubled or it disappears from the display. The text also combines a path with other strings, so I use the two-argument form of `arg`, which substitutes both at once and does not treat a `%2` inside a folder name as a placeholder.

Each folder item is checkable, and the tick is set in `aboutToShow` by comparing the item's folder with what the edit holds at that moment. Setting it once when the menu is built would go stale after the user types or chooses another folder. `setChecked` does not emit `triggered`, so refreshing the ticks never applies any choices. The last item removes the catalog's key from the hash and disables the button. It leaves the fields of the open dialog as they are, so a publishing already being prepared is not disturbed, and accepting it starts a new list with that one folder.

The state stays in memory only, as the comment in `remembered` says, so no stored format or setting is involved. The key is computed once at the start of the dialog and used for the prefill, the menu, the storing and the publishing time, which ensures that all four refer to the same list. `PublishCatalogSite` keeps its signature, so the catalog designer, which calls it with the window, the catalog name and the note about unsaved changes, needs no change.

A test should publish one catalog into two folders with different flags, open the dialog again and check that the second folder is prefilled and the menu lists both with the second first. Triggering the other item should then change the folder, the radio button and the check box together. Further cases are a repeated folder with a trailing slash giving one entry, a ninth folder pushing out the oldest, a stopped publishing keeping an earlier time, and the button being disabled both on the first opening and after forgetting.

@@ -4,7 +4,8 @@
  * remembered for this catalog, lets PublishClick refuse a folder, gathers the ids to publish, runs
  * SitePublish::Publish under a progress dialog that can stop it, and reports the outcome. The
  * remembered choices live in a function-local static hash keyed by database name, host and catalog
- * name, so they last only until the program exits.
+ * name, so they last only until the program exits. Each catalog keeps the folders accepted last, each
+ * with the choices made for it, and the dialog offers them in the menu of "Прежние папки".
  */
 #include "catalogs/publishsitedialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,19 +39,102 @@
 namespace {
 const QString Title = QStringLiteral("Опубликовать как веб-сайт");
 
-// The choices of the last publishing of each catalog of each database, for this run of the program.
+// A folder accepted for a site and the choices made with it last.
 struct Choices
 {
     QString folder;
     bool allObjects = false;
     bool originalPictures = false;
+    QDateTime published = {};   // the last successful publishing into the folder; invalid when none
 };
-QHash<QString, Choices> &remembered()
+// The most folders kept for one catalog; a further one pushes out the folder used longest ago.
+constexpr int FoldersRemembered = 8;
+// The folders of each catalog of each database, the one used last first, for this run of the program.
+QHash<QString, QList<Choices>> &remembered()
 {
     // Created on first use and never saved, so each run starts with no remembered choices.
-    static QHash<QString, Choices> choices;
+    static QHash<QString, QList<Choices>> choices;
     return choices;
 }
+
+bool sameFolder(const QString &one, const QString &other)
+{
+    // A separator at the end or a doubled one does not make another folder; letter case does.
+    return QDir::cleanPath(QDir::fromNativeSeparators(one)) == QDir::cleanPath(QDir::fromNativeSeparators(other));
+}
+
+// Puts `made` first among the folders of `key`, in place of an earlier entry of the same folder.
+void remember(const QString &key, Choices made)
+{
+    QList<Choices> &sites = remembered()[key];
+    for (int i = int(sites.size()) - 1; i >= 0; --i) {
+        if (!sameFolder(sites.at(i).folder, made.folder))
+            continue;
+        // The site published there before stands until a new publishing succeeds.
+        made.published = sites.at(i).published;
+        sites.removeAt(i);
+    }
+    sites.prepend(made);
+    while (sites.size() > FoldersRemembered)
+        sites.removeLast();
+}
+
+void notePublished(const QString &key, const QString &folder)
+{
+    for (Choices &site : remembered()[key]) {
+        if (sameFolder(site.folder, folder))
+            site.published = QDateTime::currentDateTime();
+    }
+}
+
+// A remembered folder as the menu shows it: the path, then its choices and its last publishing.
+QString siteText(const Choices &site)
+{
+    // A menu reads a single "&" as the mark of a shortcut letter, so one in the path is doubled.
+    QString folder = QDir::toNativeSeparators(site.folder);
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QStringList details;
+    details << (site.allObjects ? QStringLiteral("все объекты") : QStringLiteral("объекты, как в списке"));
+    if (site.originalPictures)
+        details << QStringLiteral("изображения в исходном размере");
+    if (site.published.isValid())
+        details << QStringLiteral("опубликован %1").arg(QLocale().toString(site.published, QLocale::ShortFormat));
+    else
+        details << QStringLiteral("с запуска программы не публиковался");
+    return QStringLiteral("%1 (%2)").arg(folder, details.join(QStringLiteral(", ")));
+}
+
+// Gives the dialog's button "Прежние папки" a menu of the folders remembered under `key`; without any
+// the button stays disabled.
+void offerEarlierSites(PublishSiteDialog &dialog, const QString &key)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("EarlierSitesBtn"));
+    const QList<Choices> sites = remembered().value(key);
+    if (!button || sites.isEmpty())
+        return;
+    auto *menu = Named<QMenu>("EarlierSitesMenu", button);
+    for (const Choices &site : sites) {
+        QAction *item = menu->addAction(siteText(site));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &dialog, [&dialog, site] {
+            dialog.setChoices(site.folder, site.allObjects, site.originalPictures);
+        });
+        // The tick follows the folder in the edit, which may have been typed since the last showing.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [&dialog, item, site] {
+            item->setChecked(sameFolder(dialog.folder(), site.folder));
+        });
+    }
+    menu->addSeparator();
+    // Forgetting leaves what the open dialog holds as it is.
+    QAction *forget = menu->addAction(QStringLiteral("Забыть эти папки"));
+    QObject::connect(forget, &QAction::triggered, button, [button, key] {
+        remembered().remove(key);
+        button->setEnabled(false);
+    });
+    button->setMenu(menu);
+    button->setEnabled(true);
+}
+
 QString choicesKey(const QString &catalogName)
 {
     // Newlines keep the three parts apart in the key, so the same catalog name in two databases or
@@ -83,6 +169,11 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(SiteFolderEdit, 1);
     folderRow->addWidget(choose);
+    // Disabled until PublishCatalogSite gives it the menu of the folders remembered for the catalog.
+    auto *earlier = Named<QPushButton>("EarlierSitesBtn", QStringLiteral("Прежние папки"), this);
+    earlier->setToolTip(QStringLiteral("Папки, выбранные для этого каталога с запуска программы"));
+    earlier->setEnabled(false);
+    folderRow->addWidget(earlier);
     ListedObjectsRadio = Named<QRadioButton>("ListedObjectsRadio", QStringLiteral("Объекты, как в списке (%1)").arg(listed), this);
     AllObjectsRadio = Named<QRadioButton>("AllObjectsRadio", QStringLiteral("Все объекты"), this);
     // The listed objects are chosen by default; setChoices may switch to all objects afterwards.
@@ -169,17 +260,19 @@
     if (!Guarded([&] { listed = ListedObjectIds(ObjectList::Of(*DModule).rows()); }))
         return;
     PublishSiteDialog dialog(catalogName, int(listed.size()), DialogOwner(window));
-    // A catalog not published before in this run gets a default Choices: empty folder, listed
-    // objects, pictures not kept at their original size.
-    const Choices last = remembered().value(choicesKey(catalogName));
+    const QString key = choicesKey(catalogName);
+    // The folder used last comes first. A catalog with no remembered folder gets a default Choices:
+    // empty folder, listed objects, pictures not kept at their original size.
+    const Choices last = remembered().value(key).value(0);
     dialog.setChoices(last.folder, last.allObjects, last.originalPictures);
+    offerEarlierSites(dialog, key);
     KeepAboveWindowsOnTop(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString folder = QDir::fromNativeSeparators(dialog.folder());
     // Stored once the dialog is accepted and before publishing, so choices are remembered even
     // when the publishing is stopped or fails.
-    remembered().insert(choicesKey(catalogName), {folder, dialog.allObjects(), dialog.originalPictures()});
+    remember(key, {folder, dialog.allObjects(), dialog.originalPictures()});
     // The ids start as the listed ones; choosing all objects replaces them with every G_ID of
     // GENER in ascending order, and a failed read ends the action without publishing.
     QList<qint64> ids = listed;
@@ -217,6 +310,8 @@
         ShowMessage(QStringLiteral("Сайт не опубликован. %1").arg(result.error), window);
         return;
     }
+    // Only a site that is in place gets a time in the menu of the earlier folders.
+    notePublished(key, folder);
     QString text = QStringLiteral("Каталог \"%1\" опубликован в папке %2.").arg(catalogName, place) + MessageLineBreak
                    + QStringLiteral("Объектов: %1. Рисунков: %2, из них сделано заново: %3.")
                          .arg(result.objects)
